The column layout of `quil_list` is written out by hand four times: in the table definition, in the column list for the SQL, in the code that reads a row, and in the code that saves one. A comment has to warn that the copies must change together, and the compiler notices nothing when they drift, so a slip could put one value in another's column without any error. Please have the layout stated once, with the rest following from it. The stored table, the SQL that runs and the results callers get must stay as they are.

The layout of `quil_list` is stated four times today. The `CREATE TABLE` text names eleven columns with their types, `kColumns` names the same eleven again, `read()` fetches indices 0 to 10 one after another, and `save()` binds parameters 1 to 11. The comment above `kColumns` admits that changing one of three means changing all three, and it does not even count the table definition.

Nothing checks that agreement. Nine of the eleven values besides `row` and `leftAt` are text or dates stored as text, and `leftAt` itself is also bound as text, so SQLite accepts almost any permutation. The mistake would surface as a wrong value in a `ListInfo`, not as a `quil::Error`. That matters here because `web`, `mailto` and `oneClick` are the ways to leave a list, and the cancel code works from the records that `forRecord()` and `all()` return.

A concrete slip shows how quiet this is. Suppose somebody swaps `web` and `mailto` in `kColumns` alone. A row already in the file with `web` = "W" and `mailto` = "M" is then selected with `mailto` at index 4 and `web` at index 5, so `read()` gives `i.web` = "M" and `i.mailto` = "W". Yet a fresh record survives a round trip, because `save()` uses the same swapped list: "W" goes into the `mailto` column and comes back from it into `i.web`. A test that only saves and reloads would pass while old data is read wrongly.

What I want is one place where a column's name, its type in the schema and its `ListInfo` member stand on the same line. I write that as a function template, `eachColumn()`, which calls a visitor once per column in stored order. With the pairing fixed on one line, swapping two of those lines moves the name and the member together, so the old row above still reads as `web` = "W" and `mailto` = "M".

The code also suggests a smaller step, which is to keep `kColumns` and replace the numbers with an enum. That would give the indices names, but the enum, the string, the definition and the two lists of assignments would still be separate copies. An array of descriptors with function pointers for binding and reading would work too, but it needs a pair of functions for each member type and member pointers to go with them. The visitor gets the member itself as a reference, so ordinary overloads on its type are enough.

There are three member types to cover: `qint64`, `QString` and `QDateTime`. I add `bindValue()` and `readValue()` overloads for each of them. The date overloads go through `stored()` and `loaded()`, which keeps the rule that an invalid date becomes empty text and comes back invalid. If a later member has a type with no suitable overload, the code does not compile, which is a better moment to find out than when a record is read.

The two counters need care, because SQLite numbers result columns from 0 and parameters from 1. `read()` therefore starts `col` at 0 and increments it after use, while `save()` starts `param` at 0 and increments it before use. For a record with `row` = 7 and `listId` = "weekly", the present lines bind 7 to parameter 1 and "weekly" to parameter 2, and the new lines do the same. An unset `leftAt` is still bound as an empty `QString` at parameter 9.

The SQL must come out character for character as it is now. `columnNames()` joins the names with a comma and a space, which gives the text `kColumns` holds, starting "row, list_id, address". The placeholders in `save()` are built from the same walk and run from ?1 to ?11. In `schema()` each entry becomes name, space, type, so the definition still begins "row INTEGER PRIMARY KEY, list_id TEXT NOT NULL". The index statement is separate text and I leave it alone, since it concerns two chosen columns and not the whole layout.

This does not remove every step from adding a column. The statement is `CREATE TABLE IF NOT EXISTS`, so a file that already has `quil_list` keeps the columns it was made with, and a new name in the `SELECT` would fail there until the table is altered. That is equally true today. Since a single list makes adding a column look easier than it is, I say so in the comment above it.

The cost is a little string building on each call. Every lookup and every `save()` now assembles the names, and `save()` assembles the placeholders as well. These are eleven short strings next to preparing an SQL statement, which each of those calls does anyway, so I keep the helpers plain and hold no cached copy. It also means that no `QString` at namespace scope has to be initialised before `schema()` can be used.

Callers should notice nothing. The register code saves whole records and loads them all, the cancel code looks up by row, and the command line reads everything through `all()`. None of the signatures they use changes, and `find()` keeps its condition, its case rule for the address and its `ORDER BY row LIMIT 1`.

A test should give each of the eleven members a distinct value, save the record and compare all of them after `forRecord()`, with one further case that leaves `leftAt` invalid. As the swap example shows, that is not sufficient alone, so a second test should read `web` and `mailto` by name through `sideDatabase()`. Comparing the first statement of `schema()` with its full expected text would pin the stored format.

@@ -6,10 +6,30 @@
 namespace quil {
 namespace {
 
-// The order here is the column index read() uses and the ?1..?11 order save() binds; changing one
-// means changing all three.
-const QString kColumns = QStringLiteral(
-    "row, list_id, address, one_click, web, mailto, first_seen, last_seen, left_at, left_how, left_answer");
+// Each column of quil_list in stored order: its name, its type in the schema and its member. The
+// schema, the SQL texts, read() and save() all follow this list. A file that already has the table
+// keeps the columns it was made with, so a column added here must also be added to such a file.
+template <typename Info, typename Visit>
+void eachColumn(Info &i, Visit visit) {
+    visit("row", "INTEGER PRIMARY KEY", i.row);
+    visit("list_id", "TEXT NOT NULL", i.listId);
+    visit("address", "TEXT NOT NULL", i.address);
+    visit("one_click", "TEXT", i.oneClick);
+    visit("web", "TEXT", i.web);
+    visit("mailto", "TEXT", i.mailto);
+    visit("first_seen", "TEXT", i.firstSeen);
+    visit("last_seen", "TEXT", i.lastSeen);
+    visit("left_at", "TEXT", i.leftAt);
+    visit("left_how", "TEXT", i.leftHow);
+    visit("left_answer", "TEXT", i.leftAnswer);
+}
+
+QString columnNames() {
+    ListInfo none;
+    QStringList names;
+    eachColumn(none, [&](const char *name, const char *, const auto &) { names << QString::fromLatin1(name); });
+    return names.join(QStringLiteral(", "));
+}
 
 // An invalid date is stored as empty text, and loaded() turns empty text back into an invalid
 // QDateTime, so a leftAt that was never set still means "not left" after a reload; milliseconds
@@ -17,30 +37,30 @@
 QString stored(const QDateTime &t) { return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString(); }
 QDateTime loaded(const QString &s) { return s.isEmpty() ? QDateTime() : QDateTime::fromString(s, Qt::ISODateWithMs); }
 
-// Indices 0 to 10 follow kColumns.
+void bindValue(sql::Statement &st, int param, qint64 v) { st.bindInt(param, v); }
+void bindValue(sql::Statement &st, int param, const QString &v) { st.bindText(param, v); }
+void bindValue(sql::Statement &st, int param, const QDateTime &v) { st.bindText(param, stored(v)); }
+void readValue(const sql::Statement &st, int col, qint64 &v) { v = st.columnInt(col); }
+void readValue(const sql::Statement &st, int col, QString &v) { v = st.columnText(col); }
+void readValue(const sql::Statement &st, int col, QDateTime &v) { v = loaded(st.columnText(col)); }
+
 ListInfo read(const sql::Statement &st) {
     ListInfo i;
-    i.row = st.columnInt(0);
-    i.listId = st.columnText(1);
-    i.address = st.columnText(2);
-    i.oneClick = st.columnText(3);
-    i.web = st.columnText(4);
-    i.mailto = st.columnText(5);
-    i.firstSeen = loaded(st.columnText(6));
-    i.lastSeen = loaded(st.columnText(7));
-    i.leftAt = loaded(st.columnText(8));
-    i.leftHow = st.columnText(9);
-    i.leftAnswer = st.columnText(10);
+    int col = 0; // result columns count from 0
+    eachColumn(i, [&](const char *, const char *, auto &value) { readValue(st, col++, value); });
     return i;
 }
 
 } // namespace
 
 QStringList ListInfos::schema() {
+    ListInfo none;
+    QStringList columns;
+    eachColumn(none, [&](const char *name, const char *type, const auto &) {
+        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::fromLatin1(type));
+    });
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS quil_list (row INTEGER PRIMARY KEY, list_id TEXT NOT NULL, "
-                       "address TEXT NOT NULL, one_click TEXT, web TEXT, mailto TEXT, first_seen TEXT, "
-                       "last_seen TEXT, left_at TEXT, left_how TEXT, left_answer TEXT)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS quil_list (%1)").arg(columns.join(QStringLiteral(", "))),
         QStringLiteral("CREATE INDEX IF NOT EXISTS quil_list_key ON quil_list (list_id, address COLLATE NOCASE)"),
         // A record that goes takes its list along; a row id used again later
         // must not find the old list.
@@ -53,7 +73,7 @@
 
 // row is the primary key, so at most one row matches.
 std::optional<ListInfo> ListInfos::forRecord(qint64 row) {
-    auto st = m_table.sideDatabase().prepare(QStringLiteral("SELECT %1 FROM quil_list WHERE row = ?1").arg(kColumns));
+    auto st = m_table.sideDatabase().prepare(QStringLiteral("SELECT %1 FROM quil_list WHERE row = ?1").arg(columnNames()));
     st.bindInt(1, row);
     if (!st.step())
         return std::nullopt;
@@ -65,7 +85,7 @@
     // ORDER BY row LIMIT 1 returns the lowest row when more than one record matches.
     auto st = m_table.sideDatabase().prepare(
         QStringLiteral("SELECT %1 FROM quil_list WHERE list_id = ?1 AND address = ?2 COLLATE NOCASE ORDER BY row LIMIT 1")
-            .arg(kColumns));
+            .arg(columnNames()));
     st.bindText(1, listId);
     st.bindText(2, address);
     if (!st.step())
@@ -74,28 +94,21 @@
 }
 
 void ListInfos::save(const ListInfo &i) {
+    QStringList params;
+    eachColumn(i, [&](const char *, const char *, const auto &) { params << QStringLiteral("?%1").arg(params.size() + 1); });
     // Keyed on row, this overwrites every column of an existing entry, so the caller must pass a
     // complete ListInfo and not just the changed fields.
     auto st = m_table.sideDatabase().prepare(
-        QStringLiteral("INSERT OR REPLACE INTO quil_list (%1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
-            .arg(kColumns));
-    st.bindInt(1, i.row);
-    st.bindText(2, i.listId);
-    st.bindText(3, i.address);
-    st.bindText(4, i.oneClick);
-    st.bindText(5, i.web);
-    st.bindText(6, i.mailto);
-    st.bindText(7, stored(i.firstSeen));
-    st.bindText(8, stored(i.lastSeen));
-    st.bindText(9, stored(i.leftAt));
-    st.bindText(10, i.leftHow);
-    st.bindText(11, i.leftAnswer);
+        QStringLiteral("INSERT OR REPLACE INTO quil_list (%1) VALUES (%2)")
+            .arg(columnNames(), params.join(QStringLiteral(", "))));
+    int param = 0; // parameters count from 1
+    eachColumn(i, [&](const char *, const char *, const auto &value) { bindValue(st, ++param, value); });
     st.run();
 }
 
 QHash<qint64, ListInfo> ListInfos::all() {
     QHash<qint64, ListInfo> out;
-    auto st = m_table.sideDatabase().prepare(QStringLiteral("SELECT %1 FROM quil_list").arg(kColumns));
+    auto st = m_table.sideDatabase().prepare(QStringLiteral("SELECT %1 FROM quil_list").arg(columnNames()));
     while (st.step()) {
         ListInfo i = read(st);
         // Rows are unique, so no entry replaces another in the hash.
